When an automation object refuses a call, the fault often gives only the system's general text for the status, even though the object has told us more. We want the fault to carry that detail. If the object reports a type mismatch or a missing parameter and says where, name the argument's position and kind. If it leaves its own error description on the thread, for an operation or a name lookup, use that instead of the general text. A description already pending must not be mistaken for a new one and may be discarded. If an exception carries only an error number, include the number. Exceptions that come with a description keep their text.

The debug trail is where a fault from the lower layer ends up, because the public member that it ends swallows the exception and returns a default. The text of the `Fault` is therefore probably all that anyone has when a component misbehaves in the field. So it matters that `AutomationCore::Invoke` currently builds that text from less than the object supplies.

The clearest loss is `wrong`. `Invoke` hands its address to the object, which can store there the index of the argument that it could not accept. After the call, the present code looks only at `status`: `DISP_E_EXCEPTION` gives the exception's description, and any other failure gives `ErrorText(status)`. Nothing reads `wrong`, so a refused argument in a long call yields the bare system text and leaves the reader to guess which argument it was.

The second loss is the thread's error object. Automation has two ways to describe a failure: the `EXCEPINFO` that goes with `DISP_E_EXCEPTION`, and an `IErrorInfo` that the object leaves on the thread with `SetErrorInfo` and then returns some other failed status. We read only the first. An object that returns `E_FAIL` and leaves a precise description gets the system's text for `E_FAIL` in our fault. `Lookup` has the same gap, since it too turns the status alone into text and appends the name.

The third loss is small. `EXCEPINFO` has two fields for an error code, `scode` and the 16-bit `wCode`, and an object fills in one of them. `Description` consults `scode` and otherwise falls back to `Fault::AutomationError`. An exception with `wCode` 1004, `scode` 0 and no description therefore says "Automation error", and the number is gone. With the new lines it says "Automation error 1004".

For the argument, I have to undo the reversal that automation requires. The index that the object returns refers to the reversed row, so position counted from one is the number of arguments minus the index. `Arguments` is the right owner for this, because it does the reversal and still holds the variants with their kinds. Take a call with three arguments whose second is a 32-bit integer by reference, where the object returns `DISP_E_TYPEMISMATCH` and stores 1. Today the fault is the system's text alone, say "Type mismatch". Afterwards it is "Type mismatch (argument 2 of 3: 32-bit integer by reference)".

Not every object fills in the index. With the present initial value of 0, an object that leaves it alone would look as if it blamed the last argument, because place 0 in the reversed row is the last one. I start it at the largest `UINT` instead, and `Describe` returns an empty string for any place outside the row. That one bounds check covers an untouched index, a nonsensical one, and a call without arguments. An object that carelessly stores 0 still misleads us, but we cannot tell that apart from an honest answer.

I use the index only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, since automation defines it for those two statuses alone. For any other status, a value found there means nothing, and printing it would invent a cause. The position stands in parentheses after the reason, so it reads well whether the reason is the system's text or a sentence that the object wrote.

The error object needs more care, because it belongs to the thread and not to the call. One left by an earlier failure in unrelated code could otherwise turn up as the explanation of ours. So I clear it with `SetErrorInfo(0, nullptr)` immediately before the object is called, in both `Invoke` and `Lookup`. The side effect is that a description which a host still had pending on the thread is lost. I accept that, because a pending description is only meant to be read straight after the failure that set it.

Clearing alone is not enough, since the object may have called something else that failed and then ignored that failure. `ISupportErrorInfo` is how an object vouches for the descriptions of one of its interfaces, so I believe a description only if the object confirms it for `IID_IDispatch`. The description is taken from the thread first and the object is asked afterwards. That way the question cannot disturb the description, and an object that left none never receives the extra `QueryInterface`.

Precedence follows what the code already does. A description in the `EXCEPINFO` wins and is passed on exactly as before, so a text that a core throws on the far side of the boundary should still arrive unchanged. Only if that description is empty do I look at the thread, then at the codes. For other statuses, the object's own description replaces the system's text. I considered joining the two, but the exception path uses the object's words alone, and two styles for the same kind of information would be awkward to read.

To express that order, `Exception` has to be split: `Description` returns the object's words or an empty string, and `CodeText` turns the codes into text. The deferred fill-in stays in `Description`, so `CodeText` has to run after it, and the new `Failure` calls them in that order. `Failure` gathers the choice of text for `Invoke`, and `Reason` holds the part that `Lookup` shares, so that lookup faults still end with a space and the name.

I leave the `Fault(Fault::TypeMismatch)` that `Convert` throws for a kind it does not know as it is. No object has refused anything there; it is our own check before the call. For the same reason `KindText` only needs words for the kinds that `Convert` lets through, and its default is a neutral word that should not be reached.

The cost on the successful path is one extra call to clear the thread's error object. Everything else happens after a failure: reading `IErrorInfo`, asking for `ISupportErrorInfo`, and composing strings. The interfaces are held by `std::unique_ptr` with the existing `Release`, and the description lands in a `TextVariable`, so nothing leaks if `platform::Narrow` throws for lack of memory.

A test should use a probe object that refuses a chosen index out of several arguments and check the position and kind, since an error in undoing the reversal is the likeliest mistake. It should also cover a probe that leaves the index unset, which must give the plain text. For descriptions, it should cover an object that vouches for its error, one that sets an error without vouching, and an old error on the thread before the call. Finally, an exception with only `wCode` should show its number, and one with a description should arrive word for word.

@@ -6,6 +6,7 @@
 #include <oleauto.h>
 
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,36 @@
 using platform::SystemText;
 
 std::string ErrorText(HRESULT result) { return SystemText(static_cast<DWORD>(result)); }
+
+// The kind of an argument, in words for a fault.
+std::string KindText(VARTYPE kind) {
+  std::string text;
+  switch (kind & ~ORVEX_BYREF) {
+    case ORVEX_I2:
+      text = "16-bit integer";
+      break;
+    case ORVEX_I4:
+      text = "32-bit integer";
+      break;
+    case ORVEX_R4:
+      text = "32-bit real";
+      break;
+    case ORVEX_R8:
+      text = "64-bit real";
+      break;
+    case ORVEX_BOOLEAN:
+      text = "boolean";
+      break;
+    case ORVEX_TEXT:
+      text = "text";
+      break;
+    default:
+      text = "value";
+      break;
+  }
+  if ((kind & ORVEX_BYREF) != 0) text += " by reference";
+  return text;
+}
 
 // Keeps the calling thread in an apartment. A thread that is already in one of another kind stays
 // there, and is not taken out of it at the end.
@@ -53,6 +84,30 @@
   void operator()(IUnknown* object) const { object->Release(); }
 };
 using Object = std::unique_ptr<IDispatch, Release>;
+
+// The description of an error that a call has left on this thread; it is taken away from there.
+// Empty if there is none.
+std::string TakeErrorDescription() {
+  IErrorInfo* found = nullptr;
+  if (GetErrorInfo(0, &found) != S_OK || found == nullptr) return {};
+  const std::unique_ptr<IErrorInfo, Release> error(found);
+  TextVariable description;
+  if (FAILED(error->GetDescription(&description.text))) return {};
+  if (SysStringLen(description.text) == 0) return {};
+  return platform::Narrow(description.text);
+}
+
+// Whether the object vouches for the descriptions that its failed calls leave on the thread. Those
+// of another object may lie there too, if this one called it and went on after its failure.
+bool DescribesErrors(IDispatch& object) {
+  void* found = nullptr;
+  if (FAILED(object.QueryInterface(IID_ISupportErrorInfo, &found)) || found == nullptr) {
+    return false;
+  }
+  const std::unique_ptr<ISupportErrorInfo, Release> support(
+      static_cast<ISupportErrorInfo*>(found));
+  return support->InterfaceSupportsErrorInfo(IID_IDispatch) == S_OK;
+}
 
 // The arguments of one call, in the reverse order that automation wants, and the texts among them.
 class Arguments {
@@ -65,6 +120,15 @@
     }
   }
   DISPPARAMS Parameters() { return {variants_.data(), nullptr, Narrow<UINT>(variants_.size()), 0}; }
+
+  // Names the argument at `place` of the reversed order, for the end of a fault: its position in
+  // the call, counted from one, and its kind. Empty if there is no argument at that place.
+  std::string Describe(UINT place) const {
+    const std::size_t count = variants_.size();
+    if (place >= count) return {};
+    return " (argument " + std::to_string(count - place) + " of " + std::to_string(count) + ": " +
+           KindText(variants_[place].vt) + ")";
+  }
 
  private:
   // The kinds are the codes of automation, and numbers and pointers lie alike in both unions.
@@ -115,10 +179,20 @@
     for (OLECHAR* text : {bstrSource, bstrDescription, bstrHelpFile}) SysFreeString(text);
   }
 
+  // The object's own words; empty if it has none.
   std::string Description() {
     if (pfnDeferredFillIn != nullptr) pfnDeferredFillIn(this);
-    if (SysStringLen(bstrDescription) > 0) return platform::Narrow(bstrDescription);
-    return scode != 0 ? ErrorText(scode) : Fault::AutomationError;
+    if (SysStringLen(bstrDescription) == 0) return {};
+    return platform::Narrow(bstrDescription);
+  }
+
+  // What the codes tell, for an exception without a description. The object may fill them in late,
+  // so this comes after Description.
+  std::string CodeText() const {
+    if (scode != 0) return ErrorText(scode);
+    // A number of the object's own, for which the system has no text.
+    if (wCode != 0) return std::string(Fault::AutomationError) + " " + std::to_string(wCode);
+    return Fault::AutomationError;
   }
 };
 
@@ -137,12 +211,14 @@
     }
     Result result;
     Exception exception;
-    UINT wrong = 0;
+    // Outside every call, so that an object that does not set it blames no argument.
+    UINT wrong = std::numeric_limits<UINT>::max();
+    // An error of an earlier call must not pass for one of this call.
+    SetErrorInfo(0, nullptr);
     const HRESULT status =
         object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, static_cast<WORD>(call), &parameters,
                         call == ORVEX_PUT ? nullptr : &result, &exception, &wrong);
-    if (status == DISP_E_EXCEPTION) throw Fault(exception.Description());
-    if (FAILED(status)) throw Fault(ErrorText(status));
+    if (FAILED(status)) throw Fault(Failure(status, exception, variants, wrong));
     return Value(result);
   }
 
@@ -152,12 +228,40 @@
     const AutomationText wide = platform::Wide(name);
     LPOLESTR text = wide.get();
     DISPID id = 0;
+    SetErrorInfo(0, nullptr);
     const HRESULT status = object_->GetIDsOfNames(IID_NULL, &text, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(status)) throw Fault(ErrorText(status) + " " + std::string(name));
+    if (FAILED(status)) throw Fault(Reason(ErrorText(status)) + " " + std::string(name));
     return id;
   }
 
  private:
+  // Why the call that has just failed did so: the description that the object left on the thread,
+  // or `otherwise` if it left none.
+  std::string Reason(const std::string& otherwise) const {
+    // Taken before the object is asked anything more, which could replace it.
+    const std::string description = TakeErrorDescription();
+    if (description.empty() || !DescribesErrors(*object_)) return otherwise;
+    return description;
+  }
+
+  // The text of the fault for a failed operation. `wrong` is the place of the argument that the
+  // object refused.
+  std::string Failure(HRESULT status, Exception& exception, const Arguments& arguments,
+                      UINT wrong) const {
+    switch (status) {
+      case DISP_E_EXCEPTION: {
+        const std::string description = exception.Description();
+        return description.empty() ? Reason(exception.CodeText()) : description;
+      }
+      // The only two for which automation gives the place a meaning.
+      case DISP_E_TYPEMISMATCH:
+      case DISP_E_PARAMNOTFOUND:
+        return Reason(ErrorText(status)) + arguments.Describe(wrong);
+      default:
+        return Reason(ErrorText(status));
+    }
+  }
+
   OrvexValue Value(VARIANT& result) {
     OrvexValue value{};
     value.kind = result.vt;
